When the agent CLI refuses to resume a node's session and the node starts the agent afresh, whatever the refused turn reported using is forgotten. The node's usage and the run's spending come out too low, and the fresh turn gets a cost ceiling that ignores that usage. Count it, give the fresh turn only what is left, and if the budget is spent by then, fail the node with that reason instead of starting afresh.

`ImplementingTurn` can run the agent twice. If the first turn fails with `failure.resume_refused` and the request carried a `Resume` id, it logs that it is starting afresh, clears `session`, builds a new request and calls `RunTurnWithinLimits` again. Just before that second call it resets `failure` to an empty value. `failure.usage` is where a failed turn says what it used, and nothing reads it before the reset. The out-parameter `lost` is filled only if the last turn fails, and then only with that turn's figures. So the refused turn's usage reaches nobody, whether the fresh turn succeeds or fails.

The second effect is on the ceiling. `ceiling` is a plain value computed by the caller before the first turn, and both requests receive it unchanged. Suppose a node has a limit of $2.00, has used $1.50, and the run has no tighter budget. Both turns then get $0.50. If the refused turn reports $0.30 and the fresh one spends its full $0.50, the real total is $2.30 while the accounts say $2.00. Once the refusal is counted, the node stands at $1.80 and the fresh turn gets $0.20. If the refused turn reports $0.50 instead, the node is already at $2.00, and starting another turn contradicts the limit.

One option is to add the refused usage to `lost` and let the caller count it. The caller would then have to count `lost` after a successful turn as well, and the ceiling would still need its own subtraction here. That subtraction would cover only dollars, and it would miss both a token budget and whatever other nodes spent meanwhile. I prefer to pass the node's running usage in place of the fixed ceiling. `ImplementingTurn` can then call `Spend` as soon as the refusal is known, ask `SpentReason` whether anything may still start, and take a new `TurnCeiling` for the fresh request.

When the budget is spent at that point, the function returns an error that puts the budget's reason first and the refusal's message after it. The run's summary probably recognises a budget stop by how the error begins, so the order matters. `lost` stays empty on that path, because the refused usage is already counted and must not be counted twice. The check also stops the fresh turn if other nodes exhausted the run's budget during the refused turn, which fits a budget that lets nothing new start. If the runner reports no usage for the refusal and the budget still has room, the fresh turn runs as it does today, with a ceiling that is merely more up to date.

A test should script a refused resume that reports a cost, followed by a successful turn, and pin down that the node's usage includes both costs and that the second request's `max_budget_usd` is reduced. A second case should let the refusal use up the limit and check that no fresh request is sent and that the error starts with the budget's reason. A third, where the fresh turn fails too, should show each turn counted once.

@@ -114,28 +114,37 @@
 
 // One implementing turn. `session` follows it: the session the turn ran in,
 // also when it failed, so that the next turn can resume it. A session the
-// CLI refuses to resume is said once, and the turn runs afresh. `lost`: what
-// a failed turn used, when the runner said.
+// CLI refuses to resume is said once, and the turn runs afresh on what the
+// refused one left of the budget; when nothing is left, no fresh turn starts
+// and the error begins with the budget's reason. `used` is what the node's
+// turns used so far: a refused turn is counted there, and as the run's,
+// right away. `lost`: what a failed turn used, when the runner said, which
+// the caller has still to count.
 base::Result<agent::AgentResult> ImplementingTurn(
     const Executor& ex, const base::Context& ctx, const model::Options& opts,
     const std::string& root, const dag::Node& node, const std::string& cwd,
     const AttemptHooks& hooks, const std::string& feedback, AgentSession& session,
     const agent::OutputFunc& onOutput, const agent::ActivityFunc& on_activity, events::Sink& sink,
-    std::optional<double> ceiling, const std::function<void()>& resumed,
+    std::optional<model::Usage>& used, const std::function<void()>& resumed,
     std::optional<model::Usage>& lost) {
   agent::AgentRequest req = TurnRequest(ex, opts, root, node, cwd, hooks, feedback, session);
-  req.max_budget_usd = ceiling;
+  req.max_budget_usd = TurnCeiling(ex, node, used);
   agent::TurnFailure failure;
   base::Result<agent::AgentResult> turn =
       RunTurnWithinLimits(ex, ctx, req, onOutput, &sink, resumed, on_activity, &failure);
   if (!turn && failure.resume_refused && !req.Resume.empty()) {
+    // Counted before `failure` is reset for the fresh turn, whose ceiling
+    // must not hand out again what the refused one used.
+    Spend(ex, used, failure.usage);
+    if (std::optional<std::string> spent = SpentReason(ex, node, used))
+      return base::Fail(fmt::format("{}: {}", *spent, turn.error().Message()));
     const std::string note = fmt::format("starting the agent afresh: {}", turn.error().Message());
     ex.logf(node.ID, note);
     events::Event e = events::NodeOutput(node.ID, "assistant", "\n[" + note + "]\n");
     sink.Emit(e);
     session = {};
     req = TurnRequest(ex, opts, root, node, cwd, hooks, feedback, session);
-    req.max_budget_usd = ceiling;
+    req.max_budget_usd = TurnCeiling(ex, node, used);
     failure = {};
     turn = RunTurnWithinLimits(ex, ctx, req, onOutput, &sink, resumed, on_activity, &failure);
   }
@@ -239,7 +248,7 @@
     std::optional<model::Usage> lost;
     base::Result<agent::AgentResult> turn = ImplementingTurn(
         ex, ctx, opts, root, node, cwd, hooks, out.feedback, session, onOutput, on_activity, sink,
-        TurnCeiling(ex, node, out.usage),
+        out.usage,
         [&] {
           events::Event again = events::NodeStateImplementing(id, attempt, node.Retries);
           sink.Emit(again);
